When a search rests on a signal and the scanner stops answering (switched off, cable pulled), the hold still runs out on schedule. The program then writes a "FORCED" search log entry, puts " SEARCH " in the frequency box and sends the search key to a scanner that cannot act on it.

An expired hold should instead wait while the scanner is known not to be answering, and move on once it answers again. Text3, when shown, should add "WAIT" meanwhile. After six hours in total the hold should give up and move on anyway, without a log entry. Holds on an answering scanner stay as they are.

The end of a search hold is decided in searchHoldWork. It compares the seconds held with gSearchHoldLimit, and once the limit is passed it does four things: it writes a "FORCED" entry if search logging is on, it zeroes gSearchHoldStart, it puts " SEARCH " into tbfreq unless a key entry is in progress, and it sends the search key. The only input to that decision is the clock.

The clock keeps running when the scanner does not. PollCycle already knows about this state: after three seconds without text following a query, isAnswering() turns false, the display is dimmed, and "SQ" is repeated every three seconds until text arrives. The hold code never asks about it, so a dead scanner gets a search key and the log gains an entry for a search that was not moved on.

Take a hold that starts at second 1000 with a limit of 900, and a scanner that has been reported silent when the clock reads 1901. Today the held time is 901, which is greater than 900, so the entry is written, the start becomes 0 and the key goes out. If the scanner comes back still resting on the same signal, the start that would have moved it on is gone. Whether a new hold then begins depends on the parser, which I would still have to check.

What I want is a third state between resting and over. I name the three in a small enum, HoldPhase, and let one function, holdPhase, choose between them from the held time, the limit and whether the scanner answers. At 1901 with a silent scanner the result is Waiting, so nothing is logged, sent or zeroed. If text arrives at second 2500, the phase becomes Over, and the usual four steps run with the original start.

The single function matters because two places need the same answer. searchHoldWork acts on the phase, and idlePasses works out how long the cycle may sleep. At present an expired hold gives a negative msLeft and therefore 1 pass, which is harmless because the very next pass zeroes the start. With a waiting hold the start stays, so the same arithmetic would wake the cycle on every single pass for as long as the scanner is off.

So idlePasses returns its full bound while the hold waits. With a bound of 50 passes, the present calculation gives 1 for a hold that is 1 second overdue, and the new code gives 50. Nothing is lost by sleeping longer, because PollCycle wakes for an arriving line and in any case wakes at least every 500 ms. For a hold that is still resting the calculation is unchanged, silent scanner or not, so the cycle still wakes at the moment the hold expires and can show that it waits.

The simplest alternative is to skip just the log entry and keep the rest. That would clean up the log, but the start would still be zeroed and the key still be lost, so a scanner that returns on the same signal might rest there with no hold running. Another alternative is to drop an expired hold quietly, which has the same weakness. Keeping the hold alive avoids both.

Waiting without any bound has a trap in secondsHeld. The start is a time of day, and a day is added only when now lies more than 43200 seconds before the start. That is safe while holds last at most half an hour. If a hold from second 80000 could wait until second 40000 of the next day, the difference would be -40000, no day would be added, and the hold would look as if it had not begun. A returning scanner would then stay on its signal for hours.

I therefore limit the whole hold to a quarter of a day, 21600 seconds. A hold from second 80000 reaches 21601 seconds held at second 15201 of the next day. The difference there is -64799, which is below -43200, so the correction still applies and the phase becomes Over. The comment in secondsHeld rests on the half-hour maximum, so it has to give the new bound instead.

When the wait gives up on a scanner that is still silent, the program does what it does now, except for the log entry. Sending the key costs nothing and leaves the cycle in its ordinary searching state. An entry claiming a six-hour reception would be worse than the false one written today, so forceSearchOn takes the answering flag and logs only when it is true. A hold that ends because the scanner came back is logged from its start to the moment it moves on, and that span includes the silence. I accept that, because adjusting the start would put a wrong time into the log.

I move the four steps into forceSearchOn, a function local to the file, since searchHoldWork now has to read as a choice between phases. Their order must not change: the log call uses gSearchHoldStart, so it has to come before the start is zeroed. The strict comparison moves into holdPhase in the inverse form, held at or below the limit being Resting, so a hold exactly at its limit still waits one more pass.

Text3 shows the end of the hold and the current second. During the wait the first number lies in the past, which looks like a fault, so I append " WAIT" in that phase alone. In the example it reads "1900 1901 WAIT". The text of a resting hold is built exactly as before, and so is the text of the pass that forces the search on, where the start is already 0.

One limitation comes from how silence is detected. If a hold expires within the three seconds before the scanner is reported silent, or if no query was outstanding when the cable was pulled, isAnswering() is still true and the search is forced on as today. Closing that gap would mean sending extra queries during a hold, which changes the traffic to the scanner, so I limit the behaviour to silence that is already known.

Tests should set the clock and let checkSilence() report the silence. At 901 seconds held with a limit of 900 they should expect no log entry, no "KEY09", an unchanged start and a Text3 ending in " WAIT". After text arrives, the next pass that finds the hold still set should log "FORCED" and send the key once. Further cases are a hold exactly at its limit, the give-up just past 21600 seconds with the key but no entry, the same across midnight, and an answering scanner for which nothing differs.

@@ -4,7 +4,9 @@
  * gPollCount to 1 and ends with "SI" unless something it sent stopped the cycle. Each pass,
  * readLine hands at most one cut line to ReplyParser, and timedWork acts on the new count.
  * idlePasses tells PollCycle how many passes it may sleep through, so that it still wakes at the
- * count that sends "SQ" or at the end of a search hold.
+ * count that sends "SQ" or at the end of a search hold. A hold that runs out while the scanner is
+ * not answering waits for it: the search is forced on when the scanner answers again, or when the
+ * hold has lasted kLongestHoldSeconds.
  */
 #include "Pro2052Cycle.h"
 
@@ -27,6 +29,45 @@
 constexpr int kSearchStatusPass = 9;
 // Made once, so writing or testing Text3 on every pass builds no name.
 const QString kText3 = QStringLiteral("Text3");
+// The longest a hold may last in all, waiting for a silent scanner included: six hours. It has to
+// stay below half a day, beyond which secondsHeld cannot tell that the day has turned.
+constexpr int kLongestHoldSeconds = Clock::kSecondsPerDay / 4;
+
+// Where a search hold stands.
+enum class HoldPhase {
+    Resting, // within its limit
+    Waiting, // past its limit, but the scanner is not answering
+    Over,    // the search is to be forced on
+};
+
+// timedWork and idlePasses both go by this, so the cycle sleeps and acts on the same terms.
+HoldPhase holdPhase(double held, int limit, bool answering) {
+    // A hold exactly at its limit still rests, so it waits one more pass.
+    if (held <= limit)
+        return HoldPhase::Resting;
+    if (!answering && held <= kLongestHoldSeconds)
+        return HoldPhase::Waiting;
+    return HoldPhase::Over;
+}
+
+// Ends the hold and sends the search key. A scanner that is not answering gets no log entry,
+// because nothing shows that its search moved on.
+void forceSearchOn(MonitorContext& ctx, double held, bool answering) {
+    ScannerState& s = ctx.state;
+    if (answering && ctx.log && ctx.switches.searchLogging()) {
+        // Logged before the start is zeroed, because the log entry uses the start time.
+        ctx.log->writeSearchLog(s.gSearchHoldStart, ctx.clock.secondsSinceMidnight(),
+                                ctx.display.text(QStringLiteral("tbfreq")),
+                                ctx.display.text(QStringLiteral("tbModMode")), QStringLiteral("FORCED"));
+    }
+    // A zero start sends later passes back to the "SQ" branch of timedWork and idlePasses.
+    s.gSearchHoldStart = 0;
+    // Leaves the frequency box alone while the user is typing a key entry.
+    if (s.gKeyEntry.isEmpty())
+        ctx.display.setText(QStringLiteral("tbfreq"), QStringLiteral(" SEARCH "));
+    qCDebug(lcMonitor) << "search rested" << held << "s on one signal; moving on";
+    ctx.link.sendToScanner(Commands::key(Commands::Key::Search));
+}
 } // namespace
 
 Pro2052Cycle::Pro2052Cycle(MonitorContext& context, PollCycle& cycle, ReplyParser& parser, KeyHandlers& keys)
@@ -80,7 +121,8 @@
 
 // limit is PollCycle's wake bound, and the result never exceeds it. Search hold example: limit 50,
 // passMs 100, 250 ms left gives int(2.5) + 1 = 3 passes. That is a wake at 300 ms, the first pass
-// past the hold limit. A hold already over gives 1.
+// past the hold limit. A hold already over gives 1, but one that waits for a silent scanner gives
+// limit.
 int Pro2052Cycle::idlePasses(int limit) const {
     const ScannerState& s = m_ctx.state;
     int passes = limit;
@@ -89,9 +131,14 @@
     } else if (s.gMode == ModeCode::Search && s.gSearchHoldStart < 1) {
         passes = qMin(passes, m_cycle.passesUntil(kSearchStatusPass));
     } else if (s.gMode == ModeCode::Search) {
-        // The first pass later than the hold limit forces the search on.
+        const double held = secondsHeld();
+        // Nothing to do until the scanner answers, and the line it sends wakes the cycle.
+        if (holdPhase(held, s.gSearchHoldLimit, m_cycle.isAnswering()) == HoldPhase::Waiting)
+            return passes;
+        // The first pass later than the hold limit forces the search on, or starts the wait for a
+        // silent scanner.
         const int passMs = m_cycle.passMs();
-        const double msLeft = (s.gSearchHoldLimit - secondsHeld()) * 1000.0;
+        const double msLeft = (s.gSearchHoldLimit - held) * 1000.0;
         if (msLeft < double(passes) * passMs)
             passes = msLeft < 0 ? 1 : int(msLeft / passMs) + 1;
     }
@@ -126,37 +173,27 @@
 // is added to give 15 s.
 double Pro2052Cycle::secondsHeld() const {
     // The hold start is a time of day: a hold that began before midnight has a start later in
-    // the day than now. Holds are at most half an hour, so a gap of more than half a day back
-    // means the day has turned.
+    // the day than now. Holds end soon after kLongestHoldSeconds at the latest, a quarter of a
+    // day, so a gap of more than half a day back means the day has turned.
     const double held = m_ctx.clock.exactSecondsSinceMidnight() - m_ctx.state.gSearchHoldStart;
     return held < -Clock::kSecondsPerDay / 2 ? held + Clock::kSecondsPerDay : held;
 }
 
 void Pro2052Cycle::searchHoldWork() {
-    ScannerState& s = m_ctx.state;
-    const Clock& clock = m_ctx.clock;
+    const ScannerState& s = m_ctx.state;
     const double held = secondsHeld();
-    // The comparison is strict, so a hold exactly at its limit waits one more pass.
-    if (held > s.gSearchHoldLimit) {
-        const DisplayModel& d = m_ctx.display;
-        if (m_ctx.log && m_ctx.switches.searchLogging()) {
-            // Logged before the start is zeroed, because the log entry uses the start time.
-            m_ctx.log->writeSearchLog(s.gSearchHoldStart, clock.secondsSinceMidnight(),
-                                      d.text(QStringLiteral("tbfreq")), d.text(QStringLiteral("tbModMode")),
-                                      QStringLiteral("FORCED"));
-        }
-        // A zero start sends later passes back to the "SQ" branch of timedWork and idlePasses.
-        s.gSearchHoldStart = 0;
-        // Leaves the frequency box alone while the user is typing a key entry.
-        if (s.gKeyEntry.isEmpty())
-            m_ctx.display.setText(QStringLiteral("tbfreq"), QStringLiteral(" SEARCH "));
-        qCDebug(lcMonitor) << "search rested" << held << "s on one signal; moving on";
-        m_ctx.link.sendToScanner(Commands::key(Commands::Key::Search));
-    }
+    const bool answering = m_cycle.isAnswering();
+    const HoldPhase phase = holdPhase(held, s.gSearchHoldLimit, answering);
+    if (phase == HoldPhase::Over)
+        forceSearchOn(m_ctx, held, answering);
     if (text3Shown()) {
         // Shows the second at which the hold ends, next to the current second.
-        m_ctx.display.setText(kText3, QString::number(s.gSearchHoldStart + s.gSearchHoldLimit) + QLatin1Char(' ') +
-                                          QString::number(clock.exactSecondsSinceMidnight()));
+        QString text = QString::number(s.gSearchHoldStart + s.gSearchHoldLimit) + QLatin1Char(' ') +
+                       QString::number(m_ctx.clock.exactSecondsSinceMidnight());
+        // The end already lies in the past here, so the box says why the search still rests.
+        if (phase == HoldPhase::Waiting)
+            text += QStringLiteral(" WAIT");
+        m_ctx.display.setText(kText3, text);
     }
 }
 
